The box-score builder tests leave whole columns unprotected. Walks and strikeouts are compared only as zeros, a pitcher's earned runs, walks and strikeouts are not compared at all, and neither are the away runs of an inning. A builder that filled one of these from the wrong feed member would still pass.

Please extend the tests so that batting rows, batting totals, pitching rows and the line score are checked with distinguishable values. Also cover, on their own, the steps exercised only through larger builds: first appearances, joined positions, weather text, and inputs with missing parts. Existing checks must stay as strict.

The box score is mostly a copying job: a count in the feed becomes a text in a named column. The typical mistake in such code is to take the right kind of value from the wrong member, for instance baseOnBalls where strikeOuts belongs. A test catches that only if the two members hold different values and both resulting columns are compared.

The present checks do not do that for several columns. At the end of slotOrder, the team totals are compared for hits, which must be "3", and for atBats, which must be "4". The test for a feed without a box score does compare a complete BattingTotals, but against zeros, and six equal values cannot reveal that two of them are exchanged.

Suppose buildBattingTotals put strikeouts into walks and walks into strikeouts. In slotOrder both checked values stay "3" and "4", and in the empty feed both exchanged values are "0", so these checks pass. With a player who has 2 walks and 3 strikeouts, the six counts should read 9, 1, 5, 7, 2, 3. The exchanged builder gives 9, 1, 5, 7, 3, 2 and fails at once.

I therefore want a fixture in which no two counts of the same line are equal. fullLinePlayers supplies two players. The first has batting counts from 1 to 9, and the second has multiples of ten from 10 to 60 plus a complete pitching line. The numbers are not realistic baseball, but that does not matter, because their only purpose is to identify the column they belong to.

Extending handMadeTeam would be the obvious alternative, since it already feeds two tests. I prefer to leave it alone. Its players carry sparse stats on purpose, so that missing counts and missing averages show their fallback texts, and filling those gaps would weaken the checks that depend on them. A separate pair of players keeps each fixture about one thing.

BattingRow and BattingTotals name their six counts identically, so one small template, battingCounts, can turn either into a QStringList. Comparing lists also gives a better failure than comparing the structs, because Qt Test can print the differing element of a list but has no text for these structs. In slotOrder the same helper replaces the two single comparisons. It still demands "4" at-bats and "3" hits, and it also requires one run batted in and zeros elsewhere, which follows from the two handMadeTeam players who have both a row and batting stats.

The totals deserve their own arithmetic check. For the two full-line players, at-bats 9 and 40 give "49", runs 1 and 10 give "11", and the remaining counts give "25", "37", "52" and "63". Passing only the first row with the same players map must give that player's own line again, which pins down that the rows, and not the map, decide who counts.

For pitching, buildPitchingRow can be called directly with a person id and the players map. I compare the row from the name to the earned run average, including the decision tag with its leading space. The hits are 8, the runs 4, the earned runs 3, the walks 2 and the strikeouts 11, so any exchange among them is visible. The same test states that a player without pitching stats and an id without an entry both yield no row.

The line score needs an inning-by-inning comparison of both sides. I use three innings in which the away and home runs always differ, and leave out the home half of the third. With the status Live, the columns are "1|4", "0|3" and "2|-". I choose Live because unplayedBottomHalf already owns the difference between "x" and "-". The away totals lack an error count, which must read as 0.

In the status table, the rows around the one without any state expect "scheduled" and "other". I want a row that expects "final" as well, with a detailed state that differs from the abstract one, and another in which a postponement overrides Preview. The header of the builders promises that any text other than the five raw values gives no value, so I check that with "preview", a word that belongs to the feed and not to the raw values.

First appearances are a good candidate for a separate table. The header defines the result as the smallest at-bat index of a play a person took part in, so a batter who later returns as a runner must keep the earlier index. For plays 1, 4 and 6, a person who bats in play 1 and runs in play 4 maps to 1, and one who bats in play 4 and runs in play 6 maps to 4. Runners without details, without a runner or without an id must leave no entry. Since the map is unordered, the test sorts its entries before comparing.

joinPositions and formatWeather are public steps with documented outputs, so they can be called directly. The interesting case for positions is LF, CF, LF: only consecutive duplicates collapse, so the result is "LF-CF-LF", whereas removing all duplicates would give "LF-CF". For weather, the documented text with both temperature and condition is "72 degrees, Partly Cloudy", and absent data gives no text.

The remaining additions concern partial input. A scheduled game reads "Visitors at Locals" without scores, and a winner plus a save without a loser gives two parts joined by one dot. Scoring plays need both the index list and the play list, so either alone gives no rows. A footer with only a duration of 125 minutes has "2:05" and nothing else. I avoid attendance there, because its grouping depends on the default locale, which the existing footer test manages itself.

I keep to results that the declarations document or that the existing checks already establish. The builder's implementation is still to be checked against one point, namely that pitchers count as taking part in a play; the declared matchup record and the description of the map make that very probable. No production code has to change, and the description at the top of the test file should mention the second fixture and the steps now called on their own.

@@ -2,10 +2,12 @@
  * Checks the box-score builders against a recorded final-game feed and against small hand-written
  * JSON decoded into the feed types. worldSeriesFinal and unplayedBottomHalf build from the
  * recorded feed, the latter after editing one inning. The remaining tests call the lower-level
- * builders directly with decoded fragments: status derivation, first appearances with the team
- * box, the result line, scoring plays and the footer. handMadeTeam packs the edge cases of batting
+ * builders directly with small inputs: the line score, status derivation, first appearances alone
+ * and with the team box, single batting and pitching rows, the result line, scoring plays, the
+ * footer, joined positions and the weather text. handMadeTeam packs the edge cases of batting
  * order, positions and stats into one club so that slotOrder and battingAndPitchingRows can share
- * it.
+ * it. fullLinePlayers does the opposite: its players have every count, each with a value of its
+ * own, so that a column filled from the wrong feed member shows.
  */
 #include "boxscore/boxscore.h"
 #include "testdata.h"
@@ -71,6 +73,31 @@
     return decode<BoxscoreTeam>(json.toUtf8());
 }
 
+// Two players with complete lines. Within one line no two counts are equal, so an exchanged pair of
+// columns cannot go unnoticed; the numbers are not meant to be likely ones.
+std::map<QString, BoxscorePlayer> fullLinePlayers()
+{
+    const QStringList players {
+        person(70, "Jo Slugger",
+            R"(,"battingOrder":"400","stats":{"batting":{"atBats":9,"runs":1,"hits":5,"rbi":7,)"
+            R"("baseOnBalls":2,"strikeOuts":3}},"seasonStats":{"batting":{"avg":".301"}})"),
+        person(71, "Ky Thrower",
+            R"(,"battingOrder":"500","stats":{"batting":{"atBats":40,"runs":10,"hits":20,"rbi":30,)"
+            R"("baseOnBalls":50,"strikeOuts":60},)"
+            R"json("pitching":{"note":"(L, 4-2)","inningsPitched":"7.1","hits":8,"runs":4,)json"
+            R"("earnedRuns":3,"baseOnBalls":2,"strikeOuts":11}},"seasonStats":{"pitching":{"era":"2.95"}})"),
+    };
+    const QString json = uR"({"players":{%1}})"_s.arg(players.join(u','));
+    return decode<BoxscoreTeam>(json.toUtf8()).players.value();
+}
+
+// The six batting counts in column order. Batting rows and batting totals name them alike, and a
+// list shows the differing column when a comparison fails.
+template <class Counts> QStringList battingCounts(const Counts &counts)
+{
+    return { counts.atBats, counts.runs, counts.hits, counts.rbi, counts.walks, counts.strikeouts };
+}
+
 } // namespace
 
 // Building the display-ready box score from a live feed.
@@ -132,6 +159,27 @@
         (*feed.liveData.linescore.innings)[static_cast<size_t>(inning - 1)].home.reset();
         const BoxScore box = buildBoxScore(feed);
         QTEST(box.lineScore.innings[static_cast<size_t>(inning - 1)].homeRuns, "expected");
+    }
+
+    void lineScoreColumns()
+    {
+        // The two sides score differently in every inning, and the home half of the third is
+        // still to come.
+        const auto linescore = decode<GameDetailLinescore>(
+            R"({"innings":[{"num":1,"ordinalNum":"1st","away":{"runs":1},"home":{"runs":4}},)"
+            R"({"num":2,"ordinalNum":"2nd","away":{"runs":0},"home":{"runs":3}},)"
+            R"({"num":3,"ordinalNum":"3rd","away":{"runs":2}}],)"
+            R"("teams":{"away":{"runs":3,"hits":6},"home":{"runs":7,"hits":8,"errors":2}}})");
+        const auto line = buildLineScore(linescore, u"VIS"_s, u"LOC"_s, Status::Live);
+        QStringList columns;
+        for (const auto &column : line.innings)
+            columns << column.awayRuns + u'|' + column.homeRuns;
+        QCOMPARE(columns, (QStringList { u"1|4"_s, u"0|3"_s, u"2|-"_s }));
+        // The away side has no error count, which reads as 0.
+        QCOMPARE(line.awayTotals, (BoxScore::LineScore::TeamTotals { 3, 6, 0 }));
+        QCOMPARE(line.homeTotals, (BoxScore::LineScore::TeamTotals { 7, 8, 2 }));
+        QCOMPARE(line.awayAbbr, u"VIS"_s);
+        QCOMPARE(line.homeAbbr, u"LOC"_s);
     }
 
     void gameStatus_data()
@@ -149,6 +197,10 @@
         QTest::newRow("preview") << std::optional(u"Preview"_s) << std::optional(u"Scheduled"_s) << u"scheduled"_s;
         QTest::newRow("unknown word") << std::optional(u"Suspended"_s) << none << u"other"_s;
         QTest::newRow("no state") << none << none << u"other"_s;
+        QTest::newRow("final, other detail")
+            << std::optional(u"Final"_s) << std::optional(u"Game Over"_s) << u"final"_s;
+        QTest::newRow("postponed beats preview")
+            << std::optional(u"Preview"_s) << std::optional(u"Postponed"_s) << u"postponed"_s;
     }
 
     void gameStatus()
@@ -160,6 +212,48 @@
         // The raw value and the parser must round-trip each status.
         QCOMPARE(BoxScore::rawValue(status), expected);
         QCOMPARE(BoxScore::gameStatusFromRawValue(expected), std::optional(status));
+    }
+
+    void unknownStatusText()
+    {
+        // "preview" is a word of the feed, not one of the raw values.
+        QVERIFY(!BoxScore::gameStatusFromRawValue(u"preview"_s).has_value());
+        QVERIFY(!BoxScore::gameStatusFromRawValue(u"suspended"_s).has_value());
+    }
+
+    void firstAppearances_data()
+    {
+        QTest::addColumn<QByteArray>("plays");
+        QTest::addColumn<QStringList>("expected");
+        // 12 bats in play 1 and runs in play 4, 10 bats in play 4 and runs in play 6, and 40
+        // pitches twice: each keeps the earlier play.
+        QTest::newRow("several plays: the earliest counts")
+            << QByteArray(R"({"allPlays":[)"
+                          R"({"about":{"atBatIndex":1},"matchup":{"batter":{"id":12},"pitcher":{"id":40}}},)"
+                          R"({"about":{"atBatIndex":4},"matchup":{"batter":{"id":10},"pitcher":{"id":40}},)"
+                          R"("runners":[{"details":{"runner":{"id":12}}},{"details":{"runner":{"id":13}}}]},)"
+                          R"({"about":{"atBatIndex":6},"runners":[{"details":{"runner":{"id":10}}}]}]})")
+            << QStringList { u"10@4"_s, u"12@1"_s, u"13@4"_s, u"40@1"_s };
+        // Each level above a runner's id may be missing; only the last runner can be told.
+        QTest::newRow("people without an id")
+            << QByteArray(R"({"allPlays":[{"about":{"atBatIndex":2},"matchup":{"batter":{}},)"
+                          R"("runners":[{},{"details":{}},{"details":{"runner":{}}},)"
+                          R"({"details":{"runner":{"id":10}}}]}]})")
+            << QStringList { u"10@2"_s };
+        QTest::newRow("no list of plays") << QByteArray("{}") << QStringList {};
+    }
+
+    void firstAppearances()
+    {
+        QFETCH(QByteArray, plays);
+        const auto appearances = firstAppearanceIndex(decode<PlaysData>(plays));
+        QStringList entries;
+        for (const auto &[id, index] : appearances)
+            entries << u"%1@%2"_s.arg(id).arg(index);
+        // The map has no order of its own.
+        entries.sort();
+        QTEST(entries, "expected");
+        QVERIFY(firstAppearanceIndex(std::nullopt).empty());
     }
 
     void slotOrder_data()
@@ -198,8 +292,8 @@
         QTEST(ids, "order");
         QCOMPARE(indents, (QList<qint64> { 0, 1, 1, 0, 0 }));
         // The pitcher without a batting order and the garbled order count nowhere.
-        QCOMPARE(box.battingTotals.hits, u"3"_s);
-        QCOMPARE(box.battingTotals.atBats, u"4"_s);
+        QCOMPARE(battingCounts(box.battingTotals),
+            (QStringList { u"4"_s, u"0"_s, u"3"_s, u"1"_s, u"0"_s, u"0"_s }));
     }
 
     void battingAndPitchingRows()
@@ -239,7 +333,55 @@
 
         QCOMPARE(box.eventSummaries.size(), 2u);
         QCOMPARE(box.eventSummaries[0].label + box.eventSummaries[1].label, u"2BE"_s);
+        QCOMPARE(box.eventSummaries[0].value, u"Starter (1)."_s);
         QCOMPARE(box.eventSummaries[1].value, u"Sub."_s);
+
+        // The club's texts pass through, and a row keeps the full name beside the short one.
+        QCOMPARE(box.abbr, u"TST"_s);
+        QCOMPARE(box.displayName, u"Testers"_s);
+        QCOMPARE(box.battingRows[4].playerFullName, u"Ed Ken Griffey Jr."_s);
+    }
+
+    void battingColumns()
+    {
+        const auto players = fullLinePlayers();
+        const auto slugger = buildBattingRow(players.at(u"ID70"_s), true);
+        const auto thrower = buildBattingRow(players.at(u"ID71"_s), false);
+        QCOMPARE(slugger.personId, 70);
+        QCOMPARE((QStringList { slugger.playerName, slugger.playerFullName, slugger.avg }),
+            (QStringList { u"Slugger"_s, u"Jo Slugger"_s, u".301"_s }));
+
+        const QStringList sluggerCounts { u"9"_s, u"1"_s, u"5"_s, u"7"_s, u"2"_s, u"3"_s };
+        QCOMPARE(battingCounts(slugger), sluggerCounts);
+        QCOMPARE(battingCounts(thrower),
+            (QStringList { u"40"_s, u"10"_s, u"20"_s, u"30"_s, u"50"_s, u"60"_s }));
+
+        // Only the flag tells the head of a slot from a substitute.
+        QCOMPARE(slugger.indentLevel, 0);
+        QVERIFY(!slugger.roleNotation.has_value());
+        QCOMPARE(thrower.indentLevel, 1);
+        QVERIFY(thrower.roleNotation.has_value());
+
+        QCOMPARE(battingCounts(buildBattingTotals({ slugger, thrower }, players)),
+            (QStringList { u"49"_s, u"11"_s, u"25"_s, u"37"_s, u"52"_s, u"63"_s }));
+        // The rows decide who counts, not the map of players.
+        QCOMPARE(battingCounts(buildBattingTotals({ slugger }, players)), sluggerCounts);
+    }
+
+    void pitchingColumns()
+    {
+        const auto players = fullLinePlayers();
+        const auto row = buildPitchingRow(71, players);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->personId, 71);
+        QCOMPARE((QStringList { row->playerName, row->playerFullName, row->decisionTag.value_or(u"<none>"_s) }),
+            (QStringList { u"Thrower"_s, u"Ky Thrower"_s, u" (L, 4-2)"_s }));
+        QCOMPARE((QStringList { row->inningsPitched, row->hits, row->runs, row->earnedRuns, row->walks,
+                     row->strikeouts, row->era }),
+            (QStringList { u"7.1"_s, u"8"_s, u"4"_s, u"3"_s, u"2"_s, u"11"_s, u"2.95"_s }));
+        // No row for a player without pitching stats, nor for an id without a player.
+        QVERIFY(!buildPitchingRow(70, players).has_value());
+        QVERIFY(!buildPitchingRow(99, players).has_value());
     }
 
     void missingBoxScoreAndTeams()
@@ -259,6 +401,11 @@
             QCOMPARE(team->battingTotals, zeros);
         }
         QCOMPARE(box.footer, BoxScore::Footer {});
+        // What the feed does give still arrives.
+        QCOMPARE(box.gamePk, 7);
+        QCOMPARE(box.status, Status::Scheduled);
+        QCOMPARE(box.lineScore.awayTotals, BoxScore::LineScore::TeamTotals {});
+        QCOMPARE(box.lineScore.homeTotals, BoxScore::LineScore::TeamTotals {});
         QVERIFY(box.scoringPlays.empty() && box.lineScore.innings.empty());
     }
 
@@ -279,6 +426,14 @@
         QTest::newRow("live, loser and save")
             << Status::Live << qint64(1) << QByteArray(R"({"loser":{"id":1},"save":{"fullName":"C D"}})")
             << u"Visitors 1, Locals 2"_s << u"Sv: D"_s;
+        // Without a loser the two remaining parts are joined by a single dot.
+        QTest::newRow("final, winner and save")
+            << Status::Final << qint64(3)
+            << QByteArray(R"({"winner":{"fullName":"A B"},"save":{"fullName":"C D"}})") << u"Visitors 3, Locals 2"_s
+            << u"W: B \u00B7 Sv: D"_s;
+        // A game yet to start has no scores to show either.
+        QTest::newRow("scheduled") << Status::Scheduled << qint64(0) << QByteArray() << u"Visitors at Locals"_s
+                                   << u"<none>"_s;
         // A postponed game reads "at" without scores; the empty byte array means no decisions
         // record.
         QTest::newRow("postponed") << Status::Postponed << qint64(0) << QByteArray() << u"Visitors at Locals"_s
@@ -315,6 +470,15 @@
         // Lower-case "bottom" and a missing half both get the down-triangle marker, and a missing
         // inning shows "?".
         QCOMPARE(texts, (QStringList { u"\u25B23 1-0 Single."_s, u"\u25BC7 0-2 "_s, u"\u25BC? 0-0 "_s }));
+    }
+
+    void scoringPlaysNeedBothLists()
+    {
+        QVERIFY(buildScoringPlays(std::nullopt).empty());
+        QVERIFY(buildScoringPlays(decode<PlaysData>("{}")).empty());
+        // Indexes without plays, then plays without indexes.
+        QVERIFY(buildScoringPlays(decode<PlaysData>(R"({"scoringPlays":[0]})")).empty());
+        QVERIFY(buildScoringPlays(decode<PlaysData>(R"({"allPlays":[{"result":{"awayScore":1}}]})")).empty());
     }
 
     void footer_data()
@@ -361,6 +525,44 @@
         QCOMPARE(footer.umpire1B, u"B"_s);
         QCOMPARE(footer.umpireHP, std::nullopt);
     }
+
+    void footerWithDurationOnly()
+    {
+        // One known part fills its own text and leaves every other one absent.
+        BoxScore::Footer expected;
+        expected.timeOfGame = u"2:05"_s;
+        const auto footer
+            = buildFooter(std::nullopt, std::nullopt, GameInfoData { std::nullopt, std::nullopt, qint64(125) });
+        QCOMPARE(footer.timeOfGame, u"2:05"_s);
+        QCOMPARE(footer, expected);
+    }
+
+    void joinedPositions_data()
+    {
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QStringList {} << QString();
+        QTest::newRow("one") << QStringList { u"SS"_s } << u"SS"_s;
+        QTest::newRow("repeated at the start") << QStringList { u"LF"_s, u"LF"_s, u"CF"_s } << u"LF-CF"_s;
+        QTest::newRow("repeated at the end") << QStringList { u"PH"_s, u"1B"_s, u"1B"_s, u"1B"_s } << u"PH-1B"_s;
+        // Only neighbours collapse, so a return to an earlier position stays visible.
+        QTest::newRow("back to the first") << QStringList { u"LF"_s, u"CF"_s, u"LF"_s } << u"LF-CF-LF"_s;
+    }
+
+    void joinedPositions()
+    {
+        QFETCH(QStringList, positions);
+        QTEST(joinPositions(positions), "expected");
+    }
+
+    void weatherText()
+    {
+        // The members are condition, temperature and wind; the text puts the temperature first.
+        const WeatherData weather { u"Partly Cloudy"_s, u"72"_s, u"9 mph"_s };
+        QCOMPARE(formatWeather(weather).value_or(u"<none>"_s), u"72 degrees, Partly Cloudy"_s);
+        QVERIFY(!formatWeather(WeatherData {}).has_value());
+        QVERIFY(!formatWeather(std::nullopt).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoxScoreBuilder)
